The functions that count and shorten text go wrong on input slightly outside the usual. When text holds stray UTF-8 continuation bytes, counting skips them but cutting does not, so a shortened line can exceed its limit. A limit of 0 returns the whole text with "…" added, and the largest possible `keep_end` makes the result one character too long. Please make shortened text respect its limit in these cases, with an empty result for 0, and count each ill-formed sequence as one character. Results for valid text with ordinary limits must not change.

The shortening functions rest on two helpers that must agree about what a character is. `count_chars` decides whether the text is too long, and `offset_of_char` turns a character position into a byte offset. Today they use different rules. `count_chars` adds one for every byte that is not a continuation byte, while `offset_of_char` calls `decode_at` and takes one step for each result, whether the length is positive or negative. On valid UTF-8 the two rules give the same number. On stray continuation bytes they do not, because `count_chars` adds nothing for a byte that costs `offset_of_char` a full step.

Take a text of four 0x80 bytes followed by "abcdef", shortened by `shorten_middle` with `max_chars` 5 and no `keep_end`. `count_chars` gives 6, so `room` is 4 and both `head` and `tail` are 2. The head is the first two stray bytes. The tail should start two characters before the end, but `offset_of_char(text, 6 - 2)` steps over the four stray bytes and stops at "a", so all of "abcdef" follows the "…". That makes nine characters for a limit of five. With one shared rule the count is 10, the tail starts at step 8, and the result is two stray bytes, "…" and "ef", which is exactly five.

`shorten_end` suffers from the same mismatch in its early return. Three 0x80 bytes followed by "abc" count as 3, so a limit of 3 returns the text whole, although stepping through it takes six steps. Under the shared rule the count is 6 and the result is the first two bytes and "…".

I want the rule of `offset_of_char` to win, not the other way round. Counting only the bytes that start a sequence is cheap, but it makes stray bytes invisible to the limit, although a display probably shows something for each of them. One character per ill-formed prefix should also match the number of U+FFFD characters that `sanitize_utf8` puts in, so text measures the same before and after sanitizing. To keep the two helpers from drifting apart again, I move the single step into `next_start` and let both loops use it. The price is that `count_chars` now decodes the text, which hardly matters for menu lines.

Calling `sanitize_utf8` inside the shortening functions would be the other way to get agreement. I reject it because it would alter the bytes that callers get back, and `count_chars` would still give the old number for raw text. The shortening functions go on copying ill-formed bytes as they are.

The limits have their own problem, which is unsigned arithmetic. With `max_chars` 0, `max_chars - 1` wraps to the largest `size_t`, so `shorten_end("abc", 0)` keeps the whole text and returns "abc…". `shorten_middle` wraps in the same way. The header asks for larger limits, but the status menu computes its limit for `shorten_middle` by subtracting the length of the names from a line width, so a limit that comes out of arithmetic is a real use. An empty string is the only result that respects 0, and I return it after the length check, which already handles empty text.

The test `keep_end + 1 < room` can wrap too. If `keep_end` is the largest `size_t`, the sum is 0, the condition passes and `head` wraps to `room + 1`. For "abcdefghijkl" with `max_chars` 10 that gives "abcdefghij…", which is 11 characters with no tail at all. Writing the condition as `keep_end < room && room - keep_end > 1` accepts the same ordinary values without any sum that can wrap. The huge value is then simply too large to keep, so the split falls back to `room / 2` and gives "abcde…ijkl".

Tests should pin down these inputs: the stray-byte texts for both functions, a limit of 0 for both, and the largest `keep_end`. A useful general check is that `count_chars` of a shortened text equals `max_chars`, including when the head ends in a truncated sequence. That holds because the "…" begins with a lead byte, which cannot complete the sequence before it. The existing expectation that "éééé" shortened to 3 gives "éé…" should hold unchanged, since both counting rules agree on valid text.

@@ -3,7 +3,8 @@
  * points walk the text with decode_at, whose sign tells well-formed sequences from ill-formed ones
  * and whose size says how far to move on. Since it is never 0, those loops always advance. Each
  * public function decides for itself what happens to ill-formed bytes: escaped, copied, replaced
- * or taken as the end of trimming.
+ * or taken as the end of trimming. Where characters are counted, each ill-formed prefix is one, so
+ * that counts and cuts agree on any text.
  */
 #include "text.h"
 
@@ -74,14 +75,18 @@
   return start;
 }
 
-// Byte offset of the code point `n` characters from the start (the size when fewer).
+// Start of the character after the one at `pos`. An ill-formed prefix is one character here, as
+// sanitize_utf8 puts one U+FFFD for it.
+size_t next_start(std::string_view s, size_t pos) {
+  char32_t cp = 0;
+  const int len = decode_at(s, pos, cp);
+  return pos + static_cast<size_t>(len > 0 ? len : -len);
+}
+
+// Byte offset of the character `n` characters from the start (the size when fewer).
 size_t offset_of_char(std::string_view s, size_t n) {
   size_t pos = 0;
-  for (; pos < s.size() && n > 0; --n) {
-    char32_t cp = 0;
-    const int len = decode_at(s, pos, cp);
-    pos += static_cast<size_t>(len > 0 ? len : -len);
-  }
+  for (; pos < s.size() && n > 0; --n) pos = next_start(s, pos);
   return pos;
 }
 
@@ -188,22 +193,26 @@
   return out;
 }
 
-// Counts the bytes that are not continuation bytes, which equals the number of code points in
-// valid UTF-8.
+// Equals the number of code points in valid UTF-8. Steps as offset_of_char does, so an ill-formed
+// prefix counts as one character: 80 41 has two.
 std::size_t count_chars(std::string_view text) {
   std::size_t chars = 0;
-  for (const char c : text) chars += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u ? 1 : 0;
+  for (std::size_t pos = 0; pos < text.size(); pos = next_start(text, pos)) ++chars;
   return chars;
 }
 
-// `max_chars` must be at least 1, as the "…" takes one. The cuts fall between code points.
+// The "…" takes one of `max_chars`, so with 0 the result is empty. The cuts fall between code
+// points; an ill-formed prefix is never split either, and is copied as it is.
 std::string shorten_middle(std::string_view text, std::size_t max_chars, std::size_t keep_end) {
   const std::size_t chars = count_chars(text);
   if (chars <= max_chars) return std::string(text);
+  if (max_chars == 0) return {};
   const std::size_t room = max_chars - 1;  // less the "…"
   // `keep_end` is used only if two or more characters are left for the head. With room 9, a
-  // `keep_end` of 3 gives 6 + 3; 8 is too many, so the split is 5 + 4.
-  std::size_t tail = keep_end > 0 && keep_end + 1 < room ? keep_end : room / 2;
+  // `keep_end` of 3 gives 6 + 3; 8 is too many, so the split is 5 + 4. Subtracting is safe for
+  // any `keep_end`, while `keep_end + 1` could wrap to 0.
+  const bool end_fits = keep_end > 0 && keep_end < room && room - keep_end > 1;
+  const std::size_t tail = end_fits ? keep_end : room / 2;
   const std::size_t head = room - tail;
   std::string out(text.substr(0, offset_of_char(text, head)));
   out += "\u2026";
@@ -211,9 +220,10 @@
   return out;
 }
 
-// Needs `max_chars` of at least 1; the "…" is counted in it.
+// The "…" is counted in `max_chars`, so with 0 the result is empty.
 std::string shorten_end(std::string_view text, std::size_t max_chars) {
   if (count_chars(text) <= max_chars) return std::string(text);
+  if (max_chars == 0) return {};
   std::string out(text.substr(0, offset_of_char(text, max_chars - 1)));
   out += "\u2026";
   return out;
